In fireworks mode, a note on an audible channel lights its glyph anywhere on the grid at full brightness, whatever its channel or volume. A viewer cannot tell which channel is playing or whether the note is soft or loud.

Please add an opt-in setting through the environment variable `VYX_FIREWORKS`. The word `channels` should keep each channel's notes in its own columns, ordered left to right. The word `volume` should make softer notes start dimmer. Both may be given, separated by commas or spaces, and unknown words are ignored. Without the variable, the display must stay exactly as it is today.

Today the path from a note to the screen loses most of what is known about the note. `UpdateFireworks` goes through the channels and, for each triggered and enabled one with a sample and a volume above 0, calls `PlaceGlyph` with nothing but the sample number. The channel index `c` and the value of `Mix.ChannelVolumeNow[c]` are both at hand at that point, but the volume serves only as a test against zero and the channel is dropped.

`PlaceGlyph` then draws a cell with `Random.Below(GridCells)`, tries again while the cell is lit, and writes `BrightestStep` and the glyph number into the grid. A note at volume 1 on channel 0 and a note at volume 15 on channel 9 are therefore treated alike: both may land in any of the 1000 cells, and both start at 22. The glyph still identifies the sample, but the viewer gets no hint of channel or loudness.

I want both facts to be visible on request, with the present picture as the default. The random scatter is the character of this mode, and the program's tests exercise it directly. The generator is also documented as starting from the same state in every run so that a run can be repeated exactly. With no option set, I must therefore take the same random numbers in the same order and write the same bytes.

The option needs a place to come from. A new member of `Display` or `ProgramState` would mean changing headers shared by all the screens, for something that matters to one mode only. The card settings already fall back on the environment when they are not given, so an environment variable is not foreign to this program. I use `VYX_FIREWORKS`, holding a list of words, so that the two options can be chosen separately or together without two variables.

I read the variable at the start of each `UpdateFireworks` call and keep the result in a local `FireworksOptions`. Reading it once in `EnterFireworks` would need somewhere to keep the answer, and a file-level variable would be shared by every `Display` object in the process. One `std::getenv` and a short scan per block is a small cost, and it keeps the function free of hidden state. It also lets a test set the variable and see the effect at the next call.

The parser splits the value at commas and spaces. `channels,volume`, `channels volume` and `channels, volume` all switch both options on, because the empty word between a comma and a space matches nothing. An unknown word also matches nothing, so a typing error leaves the ordinary display rather than stopping the player. The words are compared exactly, so `Volume` with a capital letter counts as unknown.

For `channels` I divide the 40 columns into vertical bands, one for each channel up to `Song.HighestChannel`. A band starts at `channel * GridColumns / channels` and ends where the next one starts, so the bands cover the grid without gaps or overlaps even when 40 does not divide evenly. With three channels the bands begin at columns 0, 13 and 26 and are 13, 13 and 14 columns wide. A song with one channel gets the whole grid.

I count every channel up to the highest one, not just the enabled ones. If only enabled channels had bands, muting one would move all the others sideways in the middle of a song, and the viewer would lose the link between place and channel. A muted channel simply leaves its columns to go dark. The count is capped at `ChannelCount`, which keeps the bound that the present loop condition has.

The narrowest case is 16 channels, where a band is 2 or 3 columns wide and so has at least 50 cells over the 25 rows. One `UpdateFireworks` call lights at most one glyph per channel, and the header comment says that a glyph fades over 22 blocks, so a band should not fill up in ordinary play. If every try does hit a lit cell, the existing rule still applies and the last cell tried is taken over, now within the channel's own band.

To avoid two placing routines, I move the search into one helper, `LightGlyph`, which takes a band and a starting brightness. It picks a number below the number of cells in the band and turns it into a row and a column. For the whole grid this mapping changes nothing: a pick of 537 gives row 13 and column 17, which is cell 537 again, and the limit passed to `Below` is 40 times 25, or 1000, as before. `PlaceGlyph` keeps its signature and becomes a call of this helper with the whole grid and `BrightestStep`, so its direct callers get the same cells and the same values.

Take a song whose highest channel is 3, with a note on channel 2 at volume 4. Today the note may land in any cell and starts at 22. With `channels`, the band begins at column 20 and is 10 columns wide, so a pick of 137 gives row 13 and column 27, which is cell 547. With `volume`, the start is 8 plus 14 times 4 divided by 15 in integer arithmetic, which is 11.

The brightness scale runs from `DimmestStart`, which is 8, up to `BrightestStep`. A scale starting near 1 would make soft notes almost black and gone after a block or so, which would look like missing notes. With 8 as the lowest start, volume 1 gives 8, volume 8 gives 15 and volume 15 gives 22. A softer note also disappears sooner, because it has fewer steps left to fade. The volume is limited to 15 before scaling, so the result cannot exceed 22 and run past the end of a colour ramp, whose entries are numbered 0 to 21.

The conditions around placing stay as they are. A disabled channel is still skipped with its trigger left alone, a sample or volume of 0 still places nothing, and a handled trigger is still cleared whether or not `Drawing` is set. The opening comment describes a random cell and a fade over 22 blocks, which holds for the default display, so I add a paragraph there on what the variable changes.

Tests should first pin the default: with the variable unset, and also with an unknown word, the grid after a few triggered notes must match the one that plain `PlaceGlyph` calls produce from a fresh generator. With `channels`, repeated notes on each of 16 channels must stay within that channel's columns. With `volume`, volumes 1, 8 and 15 should start at 8, 15 and 22, allowing for the fade that `UpdateFireworks` applies before it returns. One case with both words should check that they work together, and each test must unset the variable afterwards.

@@ -3,8 +3,15 @@
 // eight colour ramps loaded into the palette, and the glyph fades to black over 22
 // blocks. The glyphs are the BIOS font's own characters, captured from the screen
 // when the mode is entered. Only lit cells are drawn, a pixel row at a time.
+//
+// The environment variable VYX_FIREWORKS may hold words, separated by commas or spaces,
+// that make a note's glyph tell more about the note:
+//   channels  each channel lights cells in its own columns only, channel 0 leftmost
+//   volume    a softer note starts dimmer, and so is gone sooner
+// Other words are ignored. Without the variable the display is as described above.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,9 +24,12 @@
 
 constexpr int GridColumns = 40;
 constexpr int GridCells = 1000;
+constexpr int GridRows = GridCells / GridColumns;
 constexpr int CellPixels = 8;
 constexpr int GlyphBytes = 64;
 constexpr uint8_t BrightestStep = 22;
+constexpr uint8_t DimmestStart = 8;  // where the softest notes start with "volume"
+constexpr int LoudestVolume = 15;
 constexpr int PlaceTries = 4000;
 constexpr int RampEntries = 22;       // entries 32r to 32r + 21 of each ramp
 constexpr uint8_t HiddenColor = 255;  // black, and left alone by the ramps
@@ -49,6 +59,65 @@
 
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
 
+constexpr const char* OptionsVariable = "VYX_FIREWORKS";
+
+struct FireworksOptions {
+    bool ChannelBands = false;
+    bool VolumeBrightness = false;
+};
+
+FireworksOptions ReadFireworksOptions() {
+    FireworksOptions options;
+    const char* setting = std::getenv(OptionsVariable);
+    if (setting == nullptr) return options;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "channels") options.ChannelBands = true;
+        if (word == "volume") options.VolumeBrightness = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+// The columns a glyph may land in, over all rows; by default the whole grid.
+struct ColumnBand {
+    int First = 0;
+    int Count = GridColumns;
+};
+
+// The grid's columns shared out among the channels from left to right. Each band ends
+// where the next one starts; with 16 channels a band is 2 or 3 columns wide.
+ColumnBand BandOfChannel(int channel, int channels) {
+    const int first = channel * GridColumns / channels;
+    const int end = (channel + 1) * GridColumns / channels;
+    return {first, end - first};
+}
+
+// DimmestStart for the softest notes, rising to BrightestStep for the loudest.
+uint8_t BrightnessOfVolume(int volume) {
+    const int level = std::min(volume, LoudestVolume);
+    return static_cast<uint8_t>(DimmestStart +
+                                (BrightestStep - DimmestStart) * level / LoudestVolume);
+}
+
+// Lights the sample's glyph at a random free cell of the band. In the whole grid the
+// number picked is the cell itself.
+void LightGlyph(std::array<uint8_t, 2000>& grid, DisplayRandom& random, const ColumnBand& band,
+                int sample, uint8_t brightness) {
+    const auto bandCells = static_cast<uint32_t>(band.Count * GridRows);
+    int cell = 0;
+    for (int tries = 0; tries < PlaceTries; ++tries) {
+        const auto pick = static_cast<int>(random.Below(bandCells));
+        cell = GridColumns * (pick / band.Count) + band.First + pick % band.Count;
+        if (grid[2 * cell] == 0) break;
+    }
+    // When every try hit a lit cell, the last one tried is taken over.
+    grid[2 * cell] = brightness;
+    grid[2 * cell + 1] = static_cast<uint8_t>(sample - 1);
+}
+
 }  // namespace
 
 void Display::CaptureGlyphs() {
@@ -92,16 +161,9 @@
     }
 }
 
+// The placing without options: anywhere in the grid, at full brightness.
 void Display::PlaceGlyph(int sample) {
-    std::array<uint8_t, 2000>& grid = Fireworks.FireworksGrid;
-    uint32_t cell = 0;
-    for (int tries = 0; tries < PlaceTries; ++tries) {
-        cell = Random.Below(GridCells);
-        if (grid[2 * cell] == 0) break;
-    }
-    // When every try hit a lit cell, the last one tried is taken over.
-    grid[2 * cell] = BrightestStep;
-    grid[2 * cell + 1] = static_cast<uint8_t>(sample - 1);
+    LightGlyph(Fireworks.FireworksGrid, Random, ColumnBand{}, sample, BrightestStep);
 }
 
 void Display::DrawFireworks() {
@@ -136,10 +198,18 @@
 }
 
 void Display::UpdateFireworks() {
-    for (int c = 0; c <= Song.HighestChannel && c < ChannelCount; ++c) {
+    const FireworksOptions options = ReadFireworksOptions();
+    // Muted channels count too, so that muting one does not move the bands of the others.
+    const int channels = std::min<int>(Song.HighestChannel + 1, ChannelCount);
+    for (int c = 0; c < channels; ++c) {
         if (!Mix.ChannelEnabled[c] || Seq.ChannelTrigger[c] == 0) continue;
         if (Drawing && Mix.ChannelSampleNow[c] > 0 && Mix.ChannelVolumeNow[c] > 0) {
-            PlaceGlyph(Mix.ChannelSampleNow[c]);
+            const ColumnBand band =
+                options.ChannelBands ? BandOfChannel(c, channels) : ColumnBand{};
+            const uint8_t brightness = options.VolumeBrightness
+                                           ? BrightnessOfVolume(Mix.ChannelVolumeNow[c])
+                                           : BrightestStep;
+            LightGlyph(Fireworks.FireworksGrid, Random, band, Mix.ChannelSampleNow[c], brightness);
         }
         Seq.ChannelTrigger[c] = 0;
     }
